The "DK" deck list has one fixed order: card values, ids, pay-off pile size, forced-card rule and wild flag. The writer knows this order only as the sequence in which it appends items. The reader repeats it as bare numbers such as 104, 208, 209 and 210, and finds the ids with one offset when it checks them and another when it stores them. Please rework both sides so that the order and the permitted lengths are stated in one place that both use. The text sent, the lists accepted, the refusal messages and the resulting table must stay exactly as they are, because peers depend on them.

The list is a positional format: nothing in the text says which item is an id and which is a rule, so both sides must agree on positions. At present they agree only because somebody counted correctly. EncodeDeckList appends 104 values, then 104 ids, then SideSize, ForcedRule and the wild flag, and the positions of the last three follow from how many calls to add came before them. DecodeDeckList writes the same positions out as the literals 208, 209 and 210.

The ids show the awkwardness best. The check walks items 104 up to 207 with a zero-based index. The loop that fills the deck runs from 1 to 104 and reads items[103 + i]. Both are right, since for i equal to 1 the second gives item 104 and for i equal to 104 it gives item 207. A reader has to do that sum to see that the ids being stored are the ids that were checked.

The lengths have the same trouble. The number 211 appears as the limit passed to ReadNumberList, as the length needed from a host that sends the rules, and again in the exception for a host that is too old for them. The need expression and the condition after it have to be read together to work out which lengths pass for which version. The comment there speaks of a version whose Val is 51, although the comparison with 51 sends every lower number the same way.

I want one description of the layout that both functions use. A small deck_list namespace of size_t constants does this, with each position derived from the one before: Ids is Values plus Cards, PayOffSize is Ids plus Cards, and so on. The three lengths come from the same chain. The saved-game record header already describes its fields with a namespace of named offsets, so the form is familiar in this program.

Derived constants carry one risk of their own: a careless change to the chain would move every later field without any complaint, and both sides would still agree with each other while disagreeing with a peer running another build. A static_assert that the lengths are 104, 208 and 211 turns a change of length into a compile error. It does not notice two single-item fields trading places, so a test of the written text is still the right guard for the order.

On the writing side, naming the positions only helps if the writer uses them. If EncodeDeckList went on appending, the constants would describe the reader alone and the order of the calls would remain a second definition. So I have it fill a vector of the right length by position and then write the whole vector out, each item through NumText and followed by '#'. The vector has 211 or 104 elements, which is a trivial cost for a message sent at a deal, and the reserve on the output string stays.

I also consider a cursor that the reader advances as it consumes fields, mirroring the appending writer. It would remove the literals, but the order would still be expressed twice, once in each function. It also fits badly with a reader that goes over the items twice, first to check them all and then to store them. Fixed positions suit both passes.

The version rule deserves its own small type, because three questions depend on it: whether ids are present, whether the rules count, and which lengths are acceptable. DeckListShape is built from the host's version text. Its ids member is true for anything but "NG", and its rules member additionally requires Val above 51. Since ids is declared first, it is initialised before rules reads it.

The awkward case is a host with a version that is too old for the rules but sends them anyway. This is not hypothetical, because the writer emits all 211 items for any peer that has a version. Today such a list is accepted at exactly 211 items and the last three are ignored. TooLong keeps that precise condition, so 209 or 210 items from such a host are still refused. Turning it into a simple maximum of 211 would quietly let those two lengths through.

Take the version "51" and a sound list of 211 items. Under the present lines versioned is true, rules is false and need is 208; the list is longer than 208, but the exception applies, so the values and ids are stored and the rules stay untouched. Under the new lines Length gives 208, TooLong(211) is false, and the same fields are stored. With 210 items both versions answer "the list is too long", and with 207 both answer "the list is too short".

For the writer, take SideSize 19, ForcedRule 0 and NoWildAce set, with a version. The present calls end the text with " 19# 0#-1#", as NumText puts a blank before zero and positive numbers. The new code puts 19, 0 and -1 at positions 208, 209 and 210 and writes them in index order, so the ending is identical. Read back for version "60", those three items give SideSize 19, no forced card and the wild flag on.

The order of the checks matters as well, because a list with several faults reports the first one found. I keep length first, then the card values, then each id's range followed by its repetition, then the pay-off pile size and finally the forced-card mask. The texts stay word for word, since tests or the deal code may well compare or display them. Storing still begins only after the last check, so a refused list changes nothing on the table.

I leave the id bounds as the literals 1 and 104. They describe the range of an id rather than a place in the list, and the comparison is between long values; using the size_t card count there would mix signed and unsigned for no gain. The three deck loops become zero-based and address Deck[i + 1], so the plus one sits where the deck's unused entry 0 calls for it, and the list side reads simply as field start plus i.

The existing round trips through "60", "51" and "NG" already exercise the three shapes. Beyond them, a test should pin the exact text written for a known deck and known rules, because a round trip alone would not notice if writer and reader moved a field together. It should also cover the lengths around the boundaries: 208, 209, 210 and 211 items for "51", and 104 and 105 items for "NG". Neither public signature changes, so the deal code that sends and reads the message needs no change.

@@ -1,6 +1,7 @@
 // The field list of the "DK" message: the host's deck and, for a peer that announced a
 // version, the ids and the three house rules of the deal.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,24 +15,45 @@
 
 using records::NumText;
 
+namespace {
+
+// The layout of the list: where each field starts, counted from 0, and the lengths a list can
+// have. The writer and the reader both go by these positions.
+namespace deck_list {
+constexpr size_t Cards = 104;
+constexpr size_t Values = 0;                   // the values of Deck[1..104]
+constexpr size_t Ids = Values + Cards;         // the ids of Deck[1..104]
+constexpr size_t PayOffSize = Ids + Cards;     // SideSize
+constexpr size_t ForcedMask = PayOffSize + 1;  // ForcedRule
+constexpr size_t WildFlag = ForcedMask + 1;    // NoWildAce
+constexpr size_t ValuesOnly = Ids;             // length without a version
+constexpr size_t WithIds = PayOffSize;         // length without the rules
+constexpr size_t WithRules = WildFlag + 1;     // length of the whole list
+// Peers count on these lengths.
+static_assert(ValuesOnly == 104 && WithIds == 208 && WithRules == 211);
+}  // namespace deck_list
+
+}  // namespace
+
 // Builds the '#'-terminated list that DecodeDeckList reads back: the 104 card values of
 // Deck[1..104], and with a version also the 104 ids, SideSize, ForcedRule and the wild flag, 211
 // items in all.
 std::string Game::EncodeDeckList(bool withVersion) const {
     std::string out;
     out.reserve(withVersion ? 1400 : 500);
+    std::vector<long> items(withVersion ? deck_list::WithRules : deck_list::ValuesOnly);
+    for (size_t i = 0; i < deck_list::Cards; ++i) items[deck_list::Values + i] = Deck[i + 1].Value;
+    if (withVersion) {
+        for (size_t i = 0; i < deck_list::Cards; ++i) items[deck_list::Ids + i] = Deck[i + 1].Id;
+        items[deck_list::PayOffSize] = SideSize;
+        items[deck_list::ForcedMask] = ForcedRule;
+        // The flag travels as -1 or 0; the reader takes any non-zero value as on.
+        items[deck_list::WildFlag] = NoWildAce ? -1 : 0;
+    }
     // Every item is followed by '#', so the list ends with one, which ReadNumberList insists on.
-    auto add = [&](long n) {
+    for (long n : items) {
         out += NumText(n);
         out += '#';
-    };
-    for (int i = 1; i <= 104; ++i) add(Deck[i].Value);
-    if (withVersion) {
-        for (int i = 1; i <= 104; ++i) add(Deck[i].Id);
-        add(SideSize);
-        add(ForcedRule);
-        // The flag travels as -1 or 0; the reader takes any non-zero value as on.
-        add(NoWildAce ? -1 : 0);
     }
     return out;
 }
@@ -92,50 +114,74 @@
     return true;
 }
 
+namespace {
+
+// What the reader expects in the list of a host of the given version.
+struct DeckListShape {
+    bool ids;    // the host announced a version: ids follow the values
+    bool rules;  // the version is new enough for the house rules to count
+
+    explicit DeckListShape(std::string_view hostVersion)
+        : ids(hostVersion != "NG"), rules(ids && records::Val(hostVersion) > 51) {}
+
+    // "NG" needs 104 items; a version whose Val is 51 or less 208; one of 52 or more 211.
+    size_t Length() const {
+        if (!ids) return deck_list::ValuesOnly;
+        return rules ? deck_list::WithRules : deck_list::WithIds;
+    }
+    // A host that is not new enough for the rules may still append them; they are ignored.
+    bool TooLong(size_t count) const {
+        const bool ignoredRules = ids && !rules && count == deck_list::WithRules;
+        return count > Length() && !ignoredRules;
+    }
+};
+
+}  // namespace
+
 // Every item is checked before any field is written, so a refused list leaves the deck and the
 // rules as they were.
 DeckListResult Game::DecodeDeckList(std::string_view list, std::string_view hostVersion) {
     std::vector<long> items;
     std::string error;
-    if (!ReadNumberList(list, 211, items, error)) return {false, error};
+    if (!ReadNumberList(list, deck_list::WithRules, items, error)) return {false, error};
 
-    const bool versioned = hostVersion != "NG";
-    const bool rules = versioned && records::Val(hostVersion) > 51;
-    // "NG" needs 104 items; a version whose Val is 51 needs 208; one of 52 or more needs 211.
-    const size_t need = !versioned ? 104 : rules ? 211 : 208;
-    if (items.size() < need) return {false, "the list is too short"};
-    // A host that is not new enough for the rules may still append them; they are ignored.
-    if (items.size() > need && !(versioned && !rules && items.size() == 211))
-        return {false, "the list is too long"};
+    const DeckListShape shape(hostVersion);
+    if (items.size() < shape.Length()) return {false, "the list is too short"};
+    if (shape.TooLong(items.size())) return {false, "the list is too long"};
 
     // Indexed by id 1..104 (0 unused): the 104 ids must each appear once.
     std::array<bool, 105> used{};
-    for (size_t i = 0; i < 104; ++i)
-        if (items[i] < 1 || items[i] > 13) return {false, "a card value is out of range"};
-    if (versioned) {
-        for (size_t i = 104; i < 208; ++i) {
-            if (items[i] < 1 || items[i] > 104) return {false, "a card id is out of range"};
-            if (used[items[i]]) return {false, "a card id appears twice"};
-            used[items[i]] = true;
+    for (size_t i = 0; i < deck_list::Cards; ++i) {
+        const long value = items[deck_list::Values + i];
+        if (value < 1 || value > 13) return {false, "a card value is out of range"};
+    }
+    if (shape.ids) {
+        for (size_t i = 0; i < deck_list::Cards; ++i) {
+            const long id = items[deck_list::Ids + i];
+            if (id < 1 || id > 104) return {false, "a card id is out of range"};
+            if (used[id]) return {false, "a card id appears twice"};
+            used[id] = true;
         }
     }
-    if (rules) {
-        if (items[208] < 1 || items[208] > 25) return {false, "the pay-off pile size is out of range"};
+    if (shape.rules) {
+        const long size = items[deck_list::PayOffSize];
+        if (size < 1 || size > 25) return {false, "the pay-off pile size is out of range"};
         // The mask only has to fit 16 bits; the wild item is never range-checked, any non-zero
         // value setting NoWildAce.
-        if (items[209] < -32768 || items[209] > 32767) return {false, "the forced-card rule is out of range"};
+        const long mask = items[deck_list::ForcedMask];
+        if (mask < -32768 || mask > 32767) return {false, "the forced-card rule is out of range"};
     }
 
     // Everything checked: now the table changes.
-    for (int i = 1; i <= 104; ++i) {
-        Deck[i].Value = static_cast<int16_t>(items[i - 1]);
+    for (size_t i = 0; i < deck_list::Cards; ++i) {
+        Deck[i + 1].Value = static_cast<int16_t>(items[deck_list::Values + i]);
         // Without a version each card's id is its value.
-        Deck[i].Id = versioned ? static_cast<int16_t>(items[103 + i]) : Deck[i].Value;
+        Deck[i + 1].Id = shape.ids ? static_cast<int16_t>(items[deck_list::Ids + i]) : Deck[i + 1].Value;
     }
-    if (rules) {
-        SideSize = static_cast<int16_t>(items[208]);
-        ForcedRule = house_rules::ReadForcedMask(static_cast<int16_t>(items[209]));
-        NoWildAce = items[210] != 0;
+    if (shape.rules) {
+        SideSize = static_cast<int16_t>(items[deck_list::PayOffSize]);
+        ForcedRule = house_rules::ReadForcedMask(static_cast<int16_t>(items[deck_list::ForcedMask]));
+        NoWildAce = items[deck_list::WildFlag] != 0;
         // For the standard SideSize 19 this gives 6 and 31.
         OppStackImage = static_cast<int16_t>(25 - SideSize);
         PlayerStackImage = static_cast<int16_t>(50 - SideSize);
